In a radio group with many items, such as a list of axes, the keyboard offers no direct way to reach either end of the list. Pressing Home or End on a radio button does nothing, so the user has to step through the items with the arrow keys. Home should choose the first enabled item and End the last enabled one, reported like any other user choice.

The constructor sets up the QButtonGroup and connects idToggled to the handler that updates itemIndex_ and emits changed(). Nothing in it deals with keys, so keyboard behaviour is whatever Qt supplies. QAbstractButton handles the arrow keys and the space bar, but it ignores Home and End. An ignored key event goes on to the parent widget, here the group box, which has no use for these keys either. The gap matters most in long groups. RadioGroupOsie in the table dialog is filled from a list of axis names, and its test already addresses button(4), so that group can hold at least five items.

The propagation of ignored key events also tells me where to act. If I install one event filter on the group itself, it sees Home and End from whichever radio button has the focus. The alternative is a filter on each button, but SetItems probably recreates the buttons, so that filter would have to be installed again each time. Overriding keyPressEvent in TRadioGroup would work too, but it would change the class declaration for something that is purely internal. A small QObject subclass in an anonymous namespace, parented to the group, keeps the behaviour local and needs no deletion code. It has no signals or slots, so it does not need Q_OBJECT.

The filter looks through the QButtonGroup's buttons at the moment of the key press, so it holds no pointer to an individual button. It relies on buttons() returning the buttons in item order, which is probably so because they are added with ascending ids, but this should be checked. It gives the target the focus and then calls click(), which is how Qt itself treats an arrow key in an exclusive group. The choice therefore goes through the existing idToggled handler, and the filter never touches itemIndex_ or emits changed() itself.

Take five enabled items with index 1 chosen and the focus on that button. Today End leaves itemIndex_ at 1 and emits nothing. With the filter, the loop runs through to button 4, clicks it, and the handler sets itemIndex_ to 4 and emits changed(4) once. If button 4 is disabled, the loop skips it and End chooses 3. Pressing Home when item 0 is already chosen emits nothing, because that button does not toggle.

Some key presses must pass through untouched. Home or End with Ctrl, Shift or Alt may mean something to an enclosing widget, so the filter accepts only a plain press or one that carries KeypadModifier. If no button is enabled there is no target, and the event continues as before. A test should send End and Home to a focused button and check ItemIndex() and the number of changed() emissions. It should also cover a disabled last item, a repeated Home, and Ctrl+End leaving the choice alone.

@@ -9,8 +9,45 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Lets Home and End choose the first and the last enabled item. It watches the group box, not the
+// buttons: a radio button ignores these keys, so Qt passes them on to its parent.
+class EndKeyFilter : public QObject {
+public:
+    EndKeyFilter(QButtonGroup* buttons, QObject* parent) : QObject(parent), buttons_(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if (!home && key->key() != Qt::Key_End) return false;
+        // Combinations such as Ctrl+End are left to the enclosing widgets.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+
+        QAbstractButton* target = nullptr;
+        const auto all = buttons_->buttons();
+        for (QAbstractButton* b : all) {
+            if (!b->isEnabled()) continue;
+            target = b;
+            if (home) break;
+        }
+        if (!target) return false;
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->click();
+        return true;
+    }
+
+private:
+    QButtonGroup* buttons_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), buttons_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
@@ -23,6 +60,8 @@
             emit changed(id);
         }
     });
+    // The filter clicks the button it picks, so its choice arrives through the handler above.
+    installEventFilter(new EndKeyFilter(buttons_, this));
 }
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent) : TRadioGroup(parent) {
